The numbers that decide which screen colour items the register view and the table plan view list are written out by hand twice: once in `DispColorItemOfRow` and again, inverted, in `DispColorRowOfItem`. The table of pattern keys and defaults says nothing about views. Moving an item between views therefore means adjusting several literals in step, and a slip would make the grid show one item and store another.

The view that lists an item should be stated once, next to its key and default, with both mappings following from it. A table whose two mappings disagree should fail to build. Results must stay as they are for existing callers.

`DispColorItemOfRow` and `DispColorRowOfItem` are inverses of each other, but nothing in the code says so except the comment at the top of the file, which asks that they be changed together. The first adds 7 for the table plan view and adds 8 from row 8 on when `has820` is set. The second tests the ranges 8 to 15, 1 to 7 and 16 upwards, and subtracts 7 or 8. These literals all follow from one fact: items 1 to 7 belong to the register view, items 8 to 15 to the table plan view, and item 16 to the register view when `has820` is set.

That fact is never stated as data. `kPatterns` already holds one entry per item with its key and default, and its order is the item number, so it is the natural place for per-item knowledge. The view, however, has to be inferred from the arithmetic in the two functions.

The cost shows when I imagine a small change. Suppose item 15, `MultiColor`, should be listed in the register view next to item 16 when `has820` is set. In `DispColorItemOfRow` the `row + 8` has to become `row + 7`. In `DispColorRowOfItem` the bound 15 becomes 14, the bound 16 becomes 15, and `item - 8` becomes `item - 7`. If one of these four literals is missed, the code still compiles, but a row and its item no longer correspond.

A slip like that matters because the mapping decides which stored value a grid row belongs to. The form turns a row into an item through `DispColorItemOfRow` and indexes its items by item number less one, so a wrong offset would probably show or save the neighbouring colour without any error.

I therefore give each entry a third field, a `Listing`, which is `Register`, `TablePlan` or `RegisterWith820`. The table becomes `kItems`, because it now describes the item as a whole and not just its colour pattern. The keys, defaults and order stay exactly the same, so `ColorPatternKey` and `ColorPatternDefault` need nothing but the new table name.

From the table, `blockOf` works out at compile time the first item and the number of items for each listing. With the present entries the register block starts at item 1 with 7 items, the table plan block at item 8 with 8 items, and the `RegisterWith820` block at item 16 with 1 item. The shifts between rows and items follow from these: 0 for the register block, 7 for the table plan block, and 16 - 1 - 7 = 8 for the last block. These are the same offsets that the functions carry as literals today.

I considered walking the table at run time and counting the listed items until the requested row is reached. That would be shorter, but it would only answer for rows that really exist in a view. The present functions answer for any row, and changing that would change results that nobody asked to change. Blocks with a shift keep the present arithmetic, including its open ends.

Those open ends deserve care. In the table plan view, row 0 gives 7 and row 9 gives 16 today, because the function simply adds 7, and the new code still simply adds a shift of 7. In the register view without `has820`, row 8 gives item 8 today, although `DispColorRowOfItem` returns 0 for item 8 there. This asymmetry stays, because whether a caller ever asks for such a row still has to be checked. With `has820`, item 17 maps to row 9 and row 9 maps back to item 17, so the last block has to stay unbounded above. For that reason `rowOfItem` compares only with the first item of that block and does not call `holds`.

Two concrete inputs show that the results match. For row 8 in the register view with `has820` set, the present code sees `row >= 8` and returns 8 + 8 = 16. The new code sees that 8 is greater than the register block's count of 7, and adds the shift 8, which is 16 again. For item 12 in the table plan view, the present code finds it between 8 and 15 and returns 12 - 7 = 5. In the new code the table plan block holds items 8 to 15, and 12 less the shift 7 is again 5.

Models that list everything need no blocks. When `listsAll` is set, both functions return their argument unchanged today, whatever its value. I keep that decision in the two public functions and leave the rest to internal `constexpr` functions. The public functions are declared in the header as ordinary functions, so they cannot be used in a `static_assert` themselves, and the arithmetic that I want checked has to live in the internal ones.

The compile-time check is what replaces the request in the comment. `mappingsAgree` goes through items 1 to `kColorPatternItems` and takes from the table whether the given view lists each of them. A listed item must get the next free row, counted from 1, and that row must lead back to the item. An item that is not listed must get row 0. Three assertions cover the register view without and with `has820`, and the table plan view, where `has820` plays no part.

The check is also what makes blocks safe, because a block assumes that its items stand next to each other. If someone marks item 6, `CookColor`, as `TablePlan`, the register items become 1 to 5 and 7. The register block then starts at 1 and has 6 items, so it would wrongly hold item 6 and miss item 7. The check expects row 0 for item 6 but gets 6, and the build stops. The earlier example of item 15 works as intended: with its listing set to `RegisterWith820`, the last block starts at 15 with a shift of 7, items 15 and 16 land on rows 8 and 9, and the table plan view keeps items 8 to 14 on rows 1 to 7.

Some comments have to follow. The one at the top of the file asks for the two mappings to be changed together, which is no longer how it works, so it should name `kItems` as the place to change. The remark about register row 8 jumping to item 16 belongs with the table, where the reason for the jump now stands. The rule that the table's order is the item number remains true and stays.

The assertions cover the listed items, but not the open ends, so a test should pin those down. I would check that register rows 1 to 7 give items 1 to 7, that row 8 gives 16 with `has820` and 8 without it, and that table plan rows 1 to 8 give items 8 to 15. In the other direction, item 8 should give 0 in the register view and 1 in the table plan view, and item 16 should give 0 in the register view without `has820`. Row 0 in the table plan view, item 17 with `has820`, and an arbitrary value with `listsAll` set complete the set. Each of these expectations holds before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Converts screen colours between record text, numeric codes, RGB values and .ini pattern text,
  * and maps grid rows to record numbers. Both text readers go through parseHex and fall back to
- * zero or black. The functions keep no state; the view, model and width come from the caller, and
- * the row and item mappings must be changed together because they mirror each other.
+ * zero or black. The functions keep no state; the view, model and width come from the caller. The
+ * row and item mappings are both worked out from the listings in kItems, and the build fails when
+ * they do not mirror each other.
  */
 #include "app/core/dispcolor.h"
 
@@ -14,20 +15,28 @@
 
 namespace {
 
-struct PatternRow {
+// The view that lists an item; RegisterWith820 items follow the Register ones when has820 is set.
+enum class Listing { Register, TablePlan, RegisterWith820 };
+
+struct ItemRow {
     const char* key;
     const char* def;
+    Listing listing;
 };
 
 // Row order is the item number: item 1 is at index 0, so moving a row gives its key and default to
-// another item.
-constexpr PatternRow kPatterns[kColorPatternItems] = {
-    {"TextColor", "ff0000"},     {"BackColor", "ffffff"},    {"CursorColor", "ff00ff"},
-    {"CorrectColor", "0000ff"},  {"TransColor", "006600"},   {"CookColor", "00ffff"},
-    {"SeatColor", "ff00ff"},     {"VacantColor", "006600"},  {"ReservedColor", "000000"},
-    {"SeatedColor", "00ffff"},   {"OrderedColor", "00a6f8"}, {"SubBillColor", "0000ff"},
-    {"PaidColor", "ffff00"},     {"CleanColor", "ffffff"},   {"MultiColor", "ff00ff"},
-    {"PreviousColor", "ffff00"},
+// another item. Items of one listing stand together. The table plan items lie between the two
+// register listings, so register row 8 jumps to item 16 and table plan row 1 is item 8.
+constexpr ItemRow kItems[kColorPatternItems] = {
+    {"TextColor", "ff0000", Listing::Register},     {"BackColor", "ffffff", Listing::Register},
+    {"CursorColor", "ff00ff", Listing::Register},   {"CorrectColor", "0000ff", Listing::Register},
+    {"TransColor", "006600", Listing::Register},    {"CookColor", "00ffff", Listing::Register},
+    {"SeatColor", "ff00ff", Listing::Register},
+    {"VacantColor", "006600", Listing::TablePlan},  {"ReservedColor", "000000", Listing::TablePlan},
+    {"SeatedColor", "00ffff", Listing::TablePlan},  {"OrderedColor", "00a6f8", Listing::TablePlan},
+    {"SubBillColor", "0000ff", Listing::TablePlan}, {"PaidColor", "ffff00", Listing::TablePlan},
+    {"CleanColor", "ffffff", Listing::TablePlan},   {"MultiColor", "ff00ff", Listing::TablePlan},
+    {"PreviousColor", "ffff00", Listing::RegisterWith820},
 };
 
 // Blanks are dropped wherever they stand, and at most 8 characters may remain. A trailing non-hex
@@ -44,6 +53,73 @@
     value = std::strtol(s.c_str(), &end, 16);
     return end && *end == '\0';
 }
+
+// The consecutive items of one listing.
+struct ItemBlock {
+    int first;
+    int count;
+    constexpr bool holds(int item) const { return item >= first && item < first + count; }
+};
+
+constexpr ItemBlock blockOf(Listing listing)
+{
+    ItemBlock block{0, 0};
+    for (int item = 1; item <= kColorPatternItems; ++item)
+        if (kItems[item - 1].listing == listing && block.count++ == 0)
+            block.first = item;
+    return block;
+}
+
+constexpr ItemBlock kRegisterBlock = blockOf(Listing::Register);
+constexpr ItemBlock kTablePlanBlock = blockOf(Listing::TablePlan);
+constexpr ItemBlock kWith820Block = blockOf(Listing::RegisterWith820);
+
+// Item number minus grid row within each block.
+constexpr int kRegisterShift = kRegisterBlock.first - 1;
+constexpr int kTablePlanShift = kTablePlanBlock.first - 1;
+constexpr int kWith820Shift = kWith820Block.first - 1 - kRegisterBlock.count;
+
+// Rows outside the view are not refused; they continue the nearest block.
+constexpr int itemOfRow(int row, DispColorView view, bool has820)
+{
+    if (view == DispColorView::TablePlan)
+        return row + kTablePlanShift;
+    return row + (has820 && row > kRegisterBlock.count ? kWith820Shift : kRegisterShift);
+}
+
+// The last block has no upper end: items past the table follow it row by row.
+constexpr int rowOfItem(int item, DispColorView view, bool has820)
+{
+    if (view == DispColorView::TablePlan)
+        return kTablePlanBlock.holds(item) ? item - kTablePlanShift : 0;
+    if (kRegisterBlock.holds(item))
+        return item - kRegisterShift;
+    return (has820 && item >= kWith820Block.first) ? item - kWith820Shift : 0;
+}
+
+constexpr bool isListed(Listing listing, DispColorView view, bool has820)
+{
+    if (view == DispColorView::TablePlan)
+        return listing == Listing::TablePlan;
+    return listing == Listing::Register || (has820 && listing == Listing::RegisterWith820);
+}
+
+// True when the listed items fill the rows from 1 without a gap, each row leads back to its item,
+// and the other items have no row.
+constexpr bool mappingsAgree(DispColorView view, bool has820)
+{
+    int rows = 0;
+    for (int item = 1; item <= kColorPatternItems; ++item) {
+        const int row = isListed(kItems[item - 1].listing, view, has820) ? ++rows : 0;
+        if (rowOfItem(item, view, has820) != row || (row && itemOfRow(row, view, has820) != item))
+            return false;
+    }
+    return true;
+}
+
+static_assert(mappingsAgree(DispColorView::RegisterMode, false), "register rows and items differ");
+static_assert(mappingsAgree(DispColorView::RegisterMode, true), "820 rows and items differ");
+static_assert(mappingsAgree(DispColorView::TablePlan, false), "table plan rows and items differ");
 
 }  // namespace
 
@@ -95,24 +171,12 @@
 
 int DispColorItemOfRow(int row, DispColorView view, bool has820, bool listsAll)
 {
-    if (listsAll)
-        return row;
-    if (view == DispColorView::TablePlan)
-        return row + 7;
-    // Items 8 to 15 belong to the table plan view, so register row 8 jumps to item 16 and table
-    // plan row 1 is item 8.
-    return (has820 && row >= 8) ? row + 8 : row;
+    return listsAll ? row : itemOfRow(row, view, has820);
 }
 
 int DispColorRowOfItem(int item, DispColorView view, bool has820, bool listsAll)
 {
-    if (listsAll)
-        return item;
-    if (view == DispColorView::TablePlan)
-        return (item >= 8 && item <= 15) ? item - 7 : 0;
-    if (item >= 1 && item <= 7)
-        return item;
-    return (has820 && item >= 16) ? item - 8 : 0;
+    return listsAll ? item : rowOfItem(item, view, has820);
 }
 
 int DispColorCodeOf(std::string_view data)
@@ -141,12 +205,12 @@
 
 const char* ColorPatternKey(int item)
 {
-    return (item >= 1 && item <= kColorPatternItems) ? kPatterns[item - 1].key : nullptr;
+    return (item >= 1 && item <= kColorPatternItems) ? kItems[item - 1].key : nullptr;
 }
 
 const char* ColorPatternDefault(int item)
 {
-    return (item >= 1 && item <= kColorPatternItems) ? kPatterns[item - 1].def : nullptr;
+    return (item >= 1 && item <= kColorPatternItems) ? kItems[item - 1].def : nullptr;
 }
 
 common::RgbColor ColorPatternToRgb(std::string_view text)
